In the sample layer tests, the check for a moved library and the check for a deleted chosen file repeat the same restore steps, differing only in the file they expect. State those steps once, so each check shows just its own situation, with the same expectations.

After the library moves, the test opens a scope, constructs an AudioPluginAudioProcessor, prepares it at 44100.0 with blocks of 512, passes it the saved state and compares getLoadedFile(0) with the file under moved. After the chosen file is deleted, it goes through the same steps and compares with first. Five of the six lines in each scope are identical, so a reader has to compare the two scopes to see that only the expected file differs. A later change to how the state is restored would also have to be made twice.

I put the shared steps in a local lambda, restoredFile, which returns the file that layer 1 holds after the restore. A helper at file level would need the state as a parameter and would suggest a wider use than these two checks have. The scope just above, which compares again with state, stays as it is, because it probably needs the processor itself to save the state a second time. The lambda captures state by reference and only reads it.

Each call must construct a new processor. A restore that finds nothing leaves a layer as it was, so a shared instance could still hold the file from the earlier check, and a failure would show that file instead of none. getLoadedFile returns a juce::File by value, so the result remains valid after the processor is destroyed at the end of the lambda. Both comparisons stay in the test body, so a failure still points to the situation that broke.

With the library moved, the present scope expects Pack/Deep/Kicks/Both.wav under moved, and restoredFile() is compared with that same path. Once that file is deleted, the present scope expects first, and a second call to restoredFile() is compared with first. The order matters: each call has to come after the file operations it depends on, so the calls stay where the scopes are now. No new test is needed, since these two expectations already pin the behaviour down.

@@ -247,27 +247,26 @@
         EXPECT_EQ(again, state) << "saved again unchanged";
     }
 
+    // The file that layer 1 of a fresh instance holds once the state is restored into it.
+    const auto restoredFile = [&state]
+    {
+        AudioPluginAudioProcessor processor;
+        processor.prepareToPlay(44100.0, 512);
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        return processor.getLoadedFile(0);
+    };
+
     // The library moved elsewhere (another disk): the same path below any library is found.
     const auto moved = root.getSiblingFile("Moved Library");
     moved.deleteRecursively();
     ASSERT_TRUE(library.moveFileTo(moved));
     ASSERT_EQ(LibraryFolders::remove(library), "");
     ASSERT_EQ(LibraryFolders::add(moved), "");
-    {
-        AudioPluginAudioProcessor processor;
-        processor.prepareToPlay(44100.0, 512);
-        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_EQ(processor.getLoadedFile(0), moved.getChildFile("Pack/Deep/Kicks/Both.wav"));
-    }
+    EXPECT_EQ(restoredFile(), moved.getChildFile("Pack/Deep/Kicks/Both.wav"));
 
     // The chosen file gone: the name finds the first file of that name, as it always did.
     ASSERT_TRUE(moved.getChildFile("Pack/Deep/Kicks/Both.wav").deleteFile());
-    {
-        AudioPluginAudioProcessor processor;
-        processor.prepareToPlay(44100.0, 512);
-        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_EQ(processor.getLoadedFile(0), first);
-    }
+    EXPECT_EQ(restoredFile(), first);
 
     // A place that would lead outside its library is never followed.
     for (const auto* path : {"../Samples/Kicks/Both.wav", "/etc/passwd", "Kicks/../../x.wav"})
